The music drive tests leave several outcomes unpinned. Most rest on facts the system may not give: a volume or record without a file system identity, a music folder that is not there, a device number that differs. Where the folder is seen is checked for one listing order only, without links, without the root file system and without a volume mounted on the folder itself. No test takes one record through a drive going out and coming back. Please cover these situations, because a wrong answer lets a card's cleaning rename and remove files in the user's library. Existing checks must stay, and the program itself must not change.

The rules under test decide whether a mounted volume holds the user's library, and the answer matters because the program cleans cards by itself. A wrong "no" exposes the library to renaming and removal, and a wrong "yes" withholds a card from that work. The tests should therefore be strictest where a fact is missing or a path is indirect. That is where they are thin today.

The clearest weakness is the absent optional. Both the device number and the file system identity are `std::optional`, and two empty optionals compare equal. A rule written as a bare comparison would treat two unknown devices as the same file system. Apart from "no music folder", which has no place at all, the negative cases at the end of the table, such as "a name that only begins alike", use a music folder that is there, so its place has a device, and an unguarded comparison would pass them unnoticed.

A concrete input shows this. Take the music folder `media/USB/Gone`, which does not exist, and the volume `media/CARD`, for which the fixture sets no device. The place has no device either, and its path is not on the card, so the answer must be false. A bare comparison of the two devices would say true. The new case "not there, on another volume" expects false and fails on such a mistake.

Two neighbouring cases complete the device rule. The volume `sameFileSystem` sits at `other` and carries the drive's device number. When the music folder is missing, there is no known file system to match, so that volume must not hold the library. The other case needs a volume whose number is known but different. Adding one to the drive's number is enough, since only inequality matters and no such device has to exist.

The identity has the same trap. The present test ends its identity checks with `0000-0001`, an identity that is known and wrong. It should also ask with the identity missing on the volume, missing on the record, and missing on both. With the volume at `media/USB2` and the music under `media/USB`, nothing else ties the two together, so all three answers are false. A volume that does carry `4A1B-2C3D` must also be refused when no record exists at all.

Links deserve the same care in both directions. `FolderPlaces::resolved` promises that a link whose target is gone still names the target, which is the situation of a drive not mounted yet. I want a link in the home folder that points to a missing folder on the drive, and the drive must still count as holding the library. I put that link beside `home/Linked`, outside `home/Music`, so that it does not become another artist entry of that folder.

In the negative direction, a music folder reached through `home/Linked` lies on the drive, so the card must not claim it. Likewise, a volume whose own path leads to the card through `home/Music/Card Artist` must not claim a library on the drive. That second case guards the use of `resolved`: it has to be compared with where a place lies, and its mere presence must not count as a match.

The `seenNow` checks sit at the tail of the identity test, although they concern a different function. I prefer to give them a test of their own, with the same setup values, because the existing expectations can then stay word for word and a failure names the right rule. The alternative of piling further checks onto the identity test would also mix them with steps on its mutable `back` volume, which they do not read.

For `seenNow`, the listing has the outer folder first, then the drive, then the card. With that order alone, an implementation that keeps the last matching volume gives the same result as one that picks the deepest. Reversing the list separates them: the drive is then met before the outer folder, so "last match wins" would return `outer` while the right answer is still `4A1B-2C3D`. The expected record is the same for both orders.

The header says that the mount point must be at or above the first place, and each part of that sentence can be checked. A volume mounted exactly on the music folder is deeper than the drive, so its identity `inner` wins. For `home/Music`, the linked card is only a later place, so the answer is the outer folder's `outer`. The root file system is excluded, and a mount point ending in `Mus` is not above `Music`; both give a record with the music folder alone.

The record comparison needs a few more rows. With both identities unknown, the same mount point is enough. The same drive at `/media/u/USB1` is not where `/media/u/USB` was, even though the identities agree, because `whereLastSeen` asks for the same mount point. `/media/u/USB2` without an identity must be refused as well, so that a shared prefix does not pass. A folder last seen on no listed volume asks nothing, so it passes when it is still on none.

Separate tables still do not show that the functions agree with one another, because each is fed records written by hand. I therefore want one test that takes its record from `seenNow` and carries it through a drive's life. While the drive is out, its mount folder stays behind without the music, so the test removes the music folder and gathers the places afresh. The card must then neither stand in for the drive nor hold the library.

The same test then mounts a stranger, `0000-0001`, at the old mount point, and `whereLastSeen` must refuse it. After that the original drive appears at `media/USB2`. The answers differ there on purpose: the music folder is not where it was last seen, yet `holdsLibrary` is true by identity, which keeps the drive safe from cleaning. Finally the drive returns to its old place with its music, and the record matches again.

To keep this readable, the fixture's `volume` helper takes an optional identity that defaults to none, so calls with only a folder produce the same value as before. No new include is needed. The expectations come from the declared contracts of these functions, so all of them should hold for the program as it stands. If one fails, I would look at the rule first and not relax the test.

@@ -26,11 +26,13 @@
             fs::create_directories(temp_ / folder);
         fs::create_directory_symlink(temp_ / "media/USB/Music", temp_ / "home/Linked");
         fs::create_directory_symlink(temp_ / "media/CARD", temp_ / "home/Music/Card Artist");
+        fs::create_directory_symlink(temp_ / "media/USB/Gone", temp_ / "home/Unplugged");
         fs::create_symlink(temp_ / "media/USB2/none", temp_ / "home/Music/dangling");
     }
 
-    VolumeService::Mounted volume(const std::string& folder) const {
-        return {.path = temp_ / folder};
+    VolumeService::Mounted volume(const std::string& folder,
+                                  const std::optional<std::string>& fileSystemId = {}) const {
+        return {.path = temp_ / folder, .fileSystemId = fileSystemId};
     }
 
     testing::TempDir temp_;
@@ -46,11 +48,14 @@
     };
     VolumeService::Mounted sameFileSystem = volume("other");
     sameFileSystem.device = deviceOf(onDrive);
+    VolumeService::Mounted otherFileSystem = volume("other");
+    otherFileSystem.device = deviceOf(onDrive) + 1;
     const std::vector<Case> cases = {
         {"the music folder on the volume", onDrive, volume("media/USB"), true},
         {"the volume given with a trailing slash", onDrive, {.path = temp_ / "media/USB/"}, true},
         {"the music folder is the volume's root", temp_ / "media/USB", volume("media/USB"), true},
         {"reached through a link", temp_ / "home/Linked", volume("media/USB"), true},
+        {"a link whose target is not there", temp_ / "home/Unplugged", volume("media/USB"), true},
         {"through a link to the volume's root",
          onDrive,
          {.path = temp_ / "home/Linked/..",
@@ -64,6 +69,15 @@
         {"a name that only begins alike", onDrive, volume("media/USB2"), false},
         {"a link that leads nowhere", temp_ / "home/Music", volume("media/USB2"), false},
         {"no music folder", "", volume("media/USB"), false},
+        {"a link to another volume", temp_ / "home/Linked", volume("media/CARD"), false},
+        {"a path that leads to another volume",
+         onDrive,
+         {.path = temp_ / "home/Music/Card Artist",
+          .resolved = FolderPlaces::resolved(temp_ / "home/Music/Card Artist")},
+         false},
+        {"another file system", onDrive, otherFileSystem, false},
+        {"not there, on another volume", temp_ / "media/USB/Gone", volume("media/CARD"), false},
+        {"not there, so on no file system", temp_ / "media/USB/Gone", sameFileSystem, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(holdsLibrary(c.volume, FolderPlaces::of(c.music), std::nullopt, c.music), c.holds)
@@ -87,15 +101,77 @@
     back.fileSystemId = "0000-0001";
     EXPECT_FALSE(holdsLibrary(back, places, seen, music));
 
-    // Seen on the deepest volume the music folder lies on.
+    // An identity unknown on either side, or on both, tells nothing.
+    LastSeen unknown = seen;
+    unknown.fileSystemId.reset();
+    back.fileSystemId.reset();
+    EXPECT_FALSE(holdsLibrary(back, places, seen, music));
+    EXPECT_FALSE(holdsLibrary(back, places, unknown, music));
+    back.fileSystemId = "4A1B-2C3D";
+    EXPECT_FALSE(holdsLibrary(back, places, unknown, music));
+    EXPECT_FALSE(holdsLibrary(back, places, std::nullopt, music));
+}
+
+// Seen on the deepest volume the music folder lies on, in whatever order the
+// volumes are listed; the root file system is none of them.
+TEST_F(MusicDriveTest, TheMusicFolderIsSeenOnTheDeepestVolumeItLiesOn) {
+    const std::string music = (temp_ / "media/USB/Music").string();
+    const LastSeen seen{
+        .musicFolder = music, .mountPoint = temp_ / "media/USB", .fileSystemId = "4A1B-2C3D"};
+    const auto places = FolderPlaces::of(music);
     std::vector<VolumeService::Mounted> mounted = {
         {.path = temp_.path(), .fileSystemId = "outer"},
         {.path = temp_ / "media/USB", .fileSystemId = "4A1B-2C3D"},
         {.path = temp_ / "media/CARD", .fileSystemId = "card"}};
     EXPECT_EQ(seenNow(music, mounted, places), seen);
+    const std::vector<VolumeService::Mounted> reversed(mounted.rbegin(), mounted.rend());
+    EXPECT_EQ(seenNow(music, reversed, places), seen);
+    const std::vector<VolumeService::Mounted> nested = {volume("media/USB", "4A1B-2C3D"),
+                                                        volume("media/USB/Music", "inner")};
+    EXPECT_EQ(seenNow(music, nested, places).fileSystemId, "inner");
+    const std::string linked = (temp_ / "home/Linked").string();
+    EXPECT_EQ(seenNow(linked, mounted, FolderPlaces::of(linked)).mountPoint, seen.mountPoint);
+    // The volume of a linked artist is not the music folder's own.
+    const std::string home = (temp_ / "home/Music").string();
+    EXPECT_EQ(seenNow(home, mounted, FolderPlaces::of(home)).fileSystemId, "outer");
+
+    const LastSeen nowhere{.musicFolder = music};
+    const VolumeService::Mounted root{.path = "/", .rootFileSystem = true, .fileSystemId = "root"};
+    EXPECT_EQ(seenNow(music, {root}, places), nowhere);
+    EXPECT_EQ(seenNow(music, {volume("media/USB/Mus", "alike")}, places), nowhere);
+
     mounted[1].fileSystemId.reset();
     EXPECT_EQ(seenNow(music, mounted, places).fileSystemId, std::nullopt);
     EXPECT_EQ(seenNow(music, mounted, {}).mountPoint, "");
+}
+
+// One record through a drive's going and coming, each rule asked with what is
+// listed at that moment.
+TEST_F(MusicDriveTest, TheRecordFollowsTheDriveOutAndBack) {
+    const std::string music = (temp_ / "media/USB/Music").string();
+    const auto drive = volume("media/USB", "4A1B-2C3D");
+    const auto card = volume("media/CARD", "card");
+    const LastSeen last = seenNow(music, {drive, card}, FolderPlaces::of(music));
+    EXPECT_TRUE(whereLastSeen(last, last));
+
+    // Out: its mount folder stays behind, empty.
+    fs::remove_all(music);
+    const auto gone = FolderPlaces::of(music);
+    EXPECT_FALSE(whereLastSeen(seenNow(music, {card}, gone), last));
+    EXPECT_FALSE(holdsLibrary(card, gone, last, music));
+
+    // Another drive where it was.
+    const auto stranger = volume("media/USB", "0000-0001");
+    EXPECT_FALSE(whereLastSeen(seenNow(music, {stranger, card}, gone), last));
+
+    // Back at another mount point: the folder is not there, the library is.
+    const auto back = volume("media/USB2", "4A1B-2C3D");
+    EXPECT_FALSE(whereLastSeen(seenNow(music, {back, card}, gone), last));
+    EXPECT_TRUE(holdsLibrary(back, gone, last, music));
+
+    // Back where it was.
+    fs::create_directories(music);
+    EXPECT_TRUE(whereLastSeen(seenNow(music, {drive, card}, FolderPlaces::of(music)), last));
 }
 
 // The music folder is there only where it was last seen: at the same mount
@@ -128,6 +204,10 @@
         {"another drive where it was", seen("/media/u/USB", "0000-0001"), onUsb, false},
         {"no identity now", seen("/media/u/USB", {}), onUsb, true},
         {"no identity then", onUsb, unknownId, true},
+        {"no identity then or now", seen("/media/u/USB", {}), unknownId, true},
+        {"the same drive elsewhere", seen("/media/u/USB1", "4A1B-2C3D"), onUsb, false},
+        {"a mount point that only begins alike", seen("/media/u/USB2", {}), onUsb, false},
+        {"on no listed volume, then as now", seen("", {}), onNothing, true},
         {"the mount point in another normal form", seen("/media/u/Cafe\u0301", {}),
          seen("/media/u/Caf\u00E9", {}), true},
         {"never seen", onUsb, std::nullopt, true},
